The functions in this file that hand out a new AnimationFrame or Animation each spell out the same sequence: allocate without throwing, return null if that fails, initialize, autorelease. With five copies, one can easily drift from the others, and a missed autorelease or null check would show up only as a leak or a crash. Please have that sequence written once, so that each create and clone function shows only what is particular to it. Callers must notice no difference: signatures, null on failed allocation, autoreleased results, and what each clone shares or copies stay as they are.

Five functions here return a fresh autoreleased object: AnimationFrame::create, AnimationFrame::clone, Animation::createWithSpriteFrames, Animation::create and Animation::clone. Each one calls new (std::nothrow), returns nullptr if the result is null, calls an init method, calls autorelease and returns the pointer. The only real differences are the type, the init call and, in Animation::clone, one extra setter. The interesting line is therefore buried among six or so that say the same thing every time.

The repetition matters because the sequence is an ownership contract. If a later change to one copy forgets autorelease, the object leaks; if it drops the null check, the init call runs on a null pointer. Nothing is wrong today, so this is purely a matter of having one place that states the contract and five places that rely on it.

I put the sequence in a file-local function template, makeAutoreleased, which takes the type to build and a callable that initializes the object. A callable suits this better than a pointer to the init method plus forwarded arguments, because arguments would be evaluated before the allocation. That matters in AnimationFrame::clone, where one argument is _spriteFrame->clone(). At present the new AnimationFrame is allocated first and the sprite frame is cloned afterwards, and no sprite frame is cloned when the allocation fails. With the clone call inside the lambda, both facts still hold. Ref gives out its ids at construction, so keeping this order also keeps the ids that the two new objects receive.

I considered having AnimationFrame::clone call create instead, which would be shorter, but it would reverse that order for no benefit. Animation::clone has no such argument: it passes _frames, _delayPerUnit and _loops, which are plain members. It performs exactly the initialization that Animation::create performs, so it can call create, check for null and then copy the restore flag. The flag is now set after autorelease rather than before it, which makes no difference, because autorelease only hands a reference to the pool and the object is still alive when the setter runs.

The init methods return bool, and the present factories ignore that result. I keep ignoring it. Deleting the object and returning null on false, as a typical two-phase factory does, would be a new behaviour and does not belong in a simplification. The lambdas in the factories capture by reference, which is safe because makeAutoreleased calls init before it returns and does not store it. In AnimationFrame::clone, capturing this is enough, since the lambda only reads members of the source frame.

Take createWithSpriteFrames called with a list of two sprite frames, a delay of 0.1f and loops of 1. Under the present lines, an Animation is allocated, initWithSpriteFrames receives the list, 0.1f and 1, and the object is autoreleased and returned. Under the new lines the same three values reach the same init method through the lambda, between the same allocation and the same autorelease. If the allocation fails, init is not called and the caller gets nullptr, in both cases.

For cloning, take an AnimationFrame with _delayUnits of 2.0f and no sprite frame. Both versions pass nullptr, 2.0f and _userInfo to initWithSpriteFrame, so the copy also has no sprite frame. Take also an Animation whose restore flag is true and whose _loops is 3: its clone receives the same frame list, a loop count of 3 and a restore flag of true, before and after.

No declaration has to change, because the template is static to this file and the public signatures are untouched, so the game code that calls createWithSpriteFrames with or without a loop count compiles as it does now. Existing tests should pass unmodified. If I wanted to pin the contract down further, I would check that an AnimationFrame clone holds a different SpriteFrame from its source, that an Animation clone lists the identical AnimationFrame pointers, and that the restore flag survives cloning.

@@ -12,15 +12,23 @@
 
 namespace reef {
 
+// Allocates a T without throwing, has init fill it in and autoreleases it. When the allocation
+// fails, init is not called and the result is null.
+template <class T, class Init>
+static T* makeAutoreleased(Init init)
+{
+    T* object = new (std::nothrow) T();
+    if (object != nullptr) {
+        init(object);
+        object->autorelease();
+    }
+    return object;
+}
+
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo)
 {
-    auto* frame = new (std::nothrow) AnimationFrame();
-    if (frame == nullptr) {
-        return nullptr;
-    }
-    frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
-    frame->autorelease();
-    return frame;
+    return makeAutoreleased<AnimationFrame>(
+        [&](AnimationFrame* frame) { frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo); });
 }
 
 AnimationFrame::~AnimationFrame()
@@ -53,36 +61,22 @@
 
 AnimationFrame* AnimationFrame::clone() const
 {
-    auto* copy = new (std::nothrow) AnimationFrame();
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    // The sprite frame is cloned too, so the copy does not share it with this frame.
-    copy->initWithSpriteFrame(_spriteFrame != nullptr ? _spriteFrame->clone() : nullptr, _delayUnits, _userInfo);
-    copy->autorelease();
-    return copy;
+    return makeAutoreleased<AnimationFrame>([this](AnimationFrame* copy) {
+        // The sprite frame is cloned too, so the copy does not share it with this frame.
+        copy->initWithSpriteFrame(_spriteFrame != nullptr ? _spriteFrame->clone() : nullptr, _delayUnits, _userInfo);
+    });
 }
 
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops)
 {
-    auto* animation = new (std::nothrow) Animation();
-    if (animation == nullptr) {
-        return nullptr;
-    }
-    animation->initWithSpriteFrames(frames, delay, loops);
-    animation->autorelease();
-    return animation;
+    return makeAutoreleased<Animation>(
+        [&](Animation* animation) { animation->initWithSpriteFrames(frames, delay, loops); });
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops)
 {
-    auto* animation = new (std::nothrow) Animation();
-    if (animation == nullptr) {
-        return nullptr;
-    }
-    animation->initWithAnimationFrames(frames, delayPerUnit, loops);
-    animation->autorelease();
-    return animation;
+    return makeAutoreleased<Animation>(
+        [&](Animation* animation) { animation->initWithAnimationFrames(frames, delayPerUnit, loops); });
 }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops)
@@ -115,15 +109,13 @@
 
 Animation* Animation::clone() const
 {
-    auto* copy = new (std::nothrow) Animation();
+    auto* copy = create(_frames, _delayPerUnit, _loops);
     if (copy == nullptr) {
         return nullptr;
     }
     // Unlike a frame's clone, the copy lists the same frame objects rather than copies of them,
     // and it keeps the restore flag.
-    copy->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
     copy->setRestoreOriginalFrame(_restoreOriginalFrame);
-    copy->autorelease();
     return copy;
 }
 
